The settings tests say little about absent, cleared or malformed values. They need to cover:
- settings read before the defaults are registered
- values refused because of a deeply nested null
- foreign types under keys such as the user's email, the last radio and the session start
- clearing the remaining optional settings
- listening time when the stored total is missing or is text
- the current country when no usable code is stored

These states can arise on a real device, and a regression there would lose or invent user data unnoticed. Application behaviour stays as it is, and existing checks stay in place.

The settings class promises specific behaviour for bad input. A boolean reader answers false when nothing is stored and no default is registered, and a reader of an object answers none. An object of the wrong type reads as absent, and a value that a settings file cannot hold is not stored. The tests touch these promises at a few points, but several of the states a user's file can be in are not exercised. I want to close those gaps in the tests, without touching the application.

The first gap is the refused write. Today the check passes `json::array({nullptr})` and expects "Token-2" to survive. That puts the null at the first level of an array. A validator that only looks at direct array elements would pass this check and still let through a dictionary with a null member, or a null two arrays deep. I add both shapes and expect "Token-2" in the file after each one.

The same place should also cover a refused write to a key that has only a registered value. For `kTabModelKey` the reader must still answer "COUNTRY_TOP" and the file must not hold the key. This case differs from "the old value stays", because there is no old value in the file. A writer that stored something partial would show up in one of the two checks.

The second gap is order. The test of absent values calls `registerAppDefaults()` as its first statement, so it only describes a store with defaults in place. If something reads a setting too early, the settings that start as true read as false, and the texts read as none. I put five checks ahead of the registration call, for `getShowRecents`, `defaultShouldSplitRecords`, `shouldShowYextAlert`, `getTabModelKey` and `countryCode`. These have registered values that differ from the empty answer, so the checks would fail if the fixture or the store leaked defaults from elsewhere.

The third gap is foreign types. The closing checks there cover the user's name, the state id, the play time, the actions and the service timestamp. The email, the picture, the local timestamp, the last radio, the list id, the tab request timestamp, the session start and the task states have no such check. Each reader has its own key and its own conversion, so one correct reader says nothing about the next.

For those I store a value that is close to plausible, such as the text "4242" for the last radio, and expect `std::nullopt`. Near misses are the useful inputs, because a lenient conversion would accept "4242" and return 4242. For the session start I use the text "yesterday" instead of an ISO date, so the check does not depend on how a date is represented in the store. I leave `kTabModelKey` out of this group: it has a registered value, and whether a wrong type should reveal that value is a separate question that I do not want to settle here.

The fourth gap is clearing. The checks just before the listening-time test show that `setCurrentStateId(std::nullopt)` removes its key. Other setters take an optional in the same way, including the favourites timestamps, the last radio, the dictionaries, the record path and the list id. A setter that stored 0 or an empty dictionary instead of removing the key would be hard to notice through a reader such as `favoritesTimestampService`, which answers 0 either way. So the new test looks in the file.

I make this test a table of a key and a clearing call. Each row first stores the number 1 under the literal key through `setUserDefaultWithObject`, then clears it. I considered writing through each setter first, but that doubles the table, and the purpose here is only the removal. Planting the value under the literal key also means that a setter clearing the wrong key fails the test. Every row then clears a second time, because removing a key that is already gone must be harmless.

The fifth gap is listening time. The loop compares `playTime()` and the file with `c.after`, so it always has a numeric total to work from. After the loop I remove the key and add a NaN. The contract says that a not-a-number increment does nothing, so the file must still lack the key. An implementation that replaced NaN with 0 and wrote the sum would keep a correct running total in the loop, yet here it would create a stored 0.

The text total is the case I find most instructive. Suppose the file holds "3600" as text. A NaN increment must leave that text exactly as it is, because doing nothing includes not tidying up. An increment of 12.5 then starts from 0, since a total that is not a number reads as 0, so both the reader and the file give 12.5 and not 3612.5. The present checks would not tell these two results apart, because no text total ever meets an increment there. The value 12.5 has an exact binary form, so comparing for equality is safe.

The sixth gap is the current country. The existing cases end with the check that the catalogue's own entities keep their codes. I add a separate test for three ways of having no usable code: defaults never registered, a chosen "fr" that was then cleared, and an array stored under `defaultCountryISO`. With the locale pt_PT, all three should give Portugal with id 171 and the default code "pt". The array contains "fr", so a reader that unwrapped it would give France instead.

I keep this apart from the existing country table because its preparation steps differ from row to row, so the new table holds a function for each row. Every row opens its own `ScopedSettingsForTesting`, because otherwise the defaults registered by the second row could be read by the third. The locale is set once, before any row's settings are opened, since registration takes the country from it. The catalogue lives in a local variable for as long as its lookups are used.

I rest the expectations on the documented contract of the class and on results the tests already establish for neighbouring settings. Where the contract leaves room, for example how the store converts a wrongly typed boolean or integer, I add no check, so the tests do not fix behaviour that nobody has promised. The one inference to watch is that a country code of the wrong type counts as none stored. It follows from the rule that wrongly typed objects read as absent, and it is probably what a user with a damaged file would want.

@@ -171,6 +171,18 @@
     // value is refused, without an exception, and "Token-2" from the line before must survive.
     EXPECT_NO_THROW(ZKUDefaults::setUserDefaultWithObject(json::array({nullptr}), "kUserToken"));
     EXPECT_EQ(onDisk("kUserToken"), json("Token-2"));
+    // The same goes for a null deeper in the value, inside a dictionary or a nested array.
+    const json refused[] = {json{{"token", nullptr}}, json::array({"Token-3", json::array({nullptr})})};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_NO_THROW(ZKUDefaults::setUserDefaultWithObject(value, "kUserToken"));
+        EXPECT_EQ(onDisk("kUserToken"), json("Token-2"));
+    }
+    // A refused write of a key that has only a registered value leaves that value to read and puts
+    // nothing in the file.
+    EXPECT_NO_THROW(ZKUDefaults::setUserDefaultWithObject(json::array({nullptr}), "kTabModelKey"));
+    EXPECT_EQ(ZKUDefaults::getTabModelKey(), "COUNTRY_TOP");
+    EXPECT_EQ(onDisk("kTabModelKey"), std::nullopt);
 }
 
 TEST_F(ZKUDefaultsTest, CredentialsLiveInTheOwnerOnlyStandardFile) {
@@ -308,6 +320,14 @@
 }
 
 TEST_F(ZKUDefaultsTest, ReadersOfAbsentOrWrongTypedValues) {
+    // Nothing stored and no defaults registered yet: settings whose registered value is true or a
+    // text read as false or as none.
+    EXPECT_FALSE(ZKUDefaults::getShowRecents());
+    EXPECT_FALSE(ZKUDefaults::defaultShouldSplitRecords());
+    EXPECT_FALSE(ZKUDefaults::shouldShowYextAlert());
+    EXPECT_EQ(ZKUDefaults::getTabModelKey(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::countryCode(), std::nullopt);
+
     // Nothing stored, defaults registered.
     ZKUDefaults::registerAppDefaults();
     // Readers differ in how they report a missing value: some return nullopt, others a plain value
@@ -346,6 +366,24 @@
     EXPECT_EQ(ZKUDefaults::playTime(), 0.0);
     EXPECT_EQ(ZKUDefaults::getActions(), std::nullopt);
     EXPECT_EQ(ZKUDefaults::favoritesTimestampService(), 0);
+
+    // Further readers that return an optional, each given a near miss of its own type.
+    store().setObject("kUserEmail", 42);
+    store().setObject("kUserPicture", json::array({"http://p"}));
+    store().setObject("kFavoritesTimestampLocal", "1700000000");
+    store().setObject("kLastRadioPlay", "4242");
+    store().setObject("kCurrentListID", "9");
+    store().setObject("kTabModelRequestTimestamp", "1600000000.5");
+    store().setObject("kSessionBegginDate", "yesterday");
+    store().setObject("kTaskStates", json::array());
+    EXPECT_EQ(ZKUDefaults::loginUserEmail(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::loginUserPicture(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::favoritesTimestampLocal(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::lastRadioPlayed(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::getCurrentListID(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::getTabModelRequestTimestamp(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::getSessionBegginDate(), std::nullopt);
+    EXPECT_EQ(ZKUDefaults::getTaskStates(), std::nullopt);
 }
 
 TEST_F(ZKUDefaultsTest, NullWritesOfTheLogoutClearTheUser) {
@@ -369,6 +407,36 @@
     EXPECT_EQ(onDisk("kCurrentStateId"), std::nullopt);
 }
 
+TEST_F(ZKUDefaultsTest, NullWritesOfOtherOptionalSettingsRemoveTheirKeys) {
+    struct Case {
+        const char* key;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"kFavoritesTimestampService", [] { ZKUDefaults::setFavoritesTimestampService(std::nullopt); }},
+        {"kFavoritesTimestampLocal", [] { ZKUDefaults::setFavoritesTimestampLocal(std::nullopt); }},
+        {"kLastRadioPlay", [] { ZKUDefaults::setLastRadioPlayed(std::nullopt); }},
+        {"kActions", [] { ZKUDefaults::setActions(std::nullopt); }},
+        {"kNumViewsForPage", [] { ZKUDefaults::setNumViewsForPage(std::nullopt); }},
+        {"kTaskStates", [] { ZKUDefaults::setTaskStates(std::nullopt); }},
+        {"kTabModelRequestTimestamp", [] { ZKUDefaults::setTabModelRequestTimestamp(std::nullopt); }},
+        {"kRecordPath", [] { ZKUDefaults::setDefaultRecordsPath(std::nullopt); }},
+        {"kCurrentListID", [] { ZKUDefaults::setCurrentListID(std::nullopt); }},
+        {"kSessionBegginDate", [] { ZKUDefaults::setSessionBegginDate(std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Any value will do here, because only its removal under the literal key is of interest.
+        ZKUDefaults::setUserDefaultWithObject(1, c.key);
+        ASSERT_TRUE(onDisk(c.key).has_value());
+        c.clear();
+        EXPECT_EQ(onDisk(c.key), std::nullopt);
+        // Clearing a setting that is already gone is harmless.
+        EXPECT_NO_THROW(c.clear());
+        EXPECT_EQ(onDisk(c.key), std::nullopt);
+    }
+}
+
 TEST_F(ZKUDefaultsTest, ListeningTimeAddsOnlyNumbers) {
     ZKUDefaults::registerAppDefaults();
     struct Case {
@@ -390,6 +458,20 @@
         EXPECT_EQ(ZKUDefaults::playTime(), c.after);
         EXPECT_EQ(onDisk("kZKXSecondsPlayed"), json(c.after));
     }
+
+    // With no total stored, a NaN increment writes nothing, not even a total of 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ZKUDefaults::setUserDefaultWithObject(nullptr, "kZKXSecondsPlayed");
+    ZKUDefaults::incrementPlayTime(nan);
+    EXPECT_EQ(onDisk("kZKXSecondsPlayed"), std::nullopt);
+
+    // A total stored as text reads as 0: NaN leaves the text alone, and a number starts from 0.
+    store().setObject("kZKXSecondsPlayed", "3600");
+    ZKUDefaults::incrementPlayTime(nan);
+    EXPECT_EQ(onDisk("kZKXSecondsPlayed"), json("3600"));
+    ZKUDefaults::incrementPlayTime(12.5);
+    EXPECT_EQ(ZKUDefaults::playTime(), 12.5);
+    EXPECT_EQ(onDisk("kZKXSecondsPlayed"), json(12.5));
 }
 
 TEST_F(ZKUDefaultsTest, CountersAndCompoundWriters) {
@@ -516,6 +598,39 @@
     }
 }
 
+TEST_F(ZKUDefaultsTest, CurrentCountryTakesTheLocaleWithoutAUsableStoredCode) {
+    ScopedEnv locale("LC_ALL", "pt_PT.UTF-8");
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"defaults not registered", [] {}},
+        {"chosen code cleared again",
+         [] {
+             ZKUDefaults::registerAppDefaults();
+             ZKUDefaults::setDefaultCountryCode("fr");
+             ZKUDefaults::setDefaultCountryCode(std::nullopt);
+         }},
+        {"stored code of the wrong type",
+         [] {
+             ZKUDefaults::registerAppDefaults();
+             SettingsStore::standard().setObject("defaultCountryISO", json::array({"fr"}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedSettingsForTesting settings;
+        c.prepare();
+        auto catalogue = catalogueWith(true);
+        auto current = ZKUDefaults::currentCountry(catalogue.lookupsOf());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->countryID, 171);
+        EXPECT_EQ(current->name, "Portugal");
+        EXPECT_EQ(ZKUDefaults::defaultCountryCode(catalogue.lookupsOf()), "pt");
+    }
+}
+
 }  // namespace
 
 #include "tests/support/QueryTestSupport.h"
